The game can only take a starting position as a command-line argument. That is awkward when the position comes from a file or another program, and its `**` has to be quoted so the shell does not expand it. Let `vorel -` read the position from the first line of standard input, with bad or unreadable input refused like a bad position, and describe this in the help.

`LitPosition` hands `positions[0]` straight to `vorel::VerifiePosition` and then builds a `TJeu` from the same text. A lone `-` gets no special meaning there, so it is checked as if it were a board. It has one character where a board needs 20, so it is refused with status 2. That makes `-` free to take the usual command-line meaning of standard input, since no valid position can be spelled that way. The need is real because the board text contains two `*`: every position typed or pasted into a shell needs quoting, and one held in a file has to go through a command substitution.

I resolve `-` just before the check, in the branch that already handles a position, and let the text that was read follow the same path as an argument. `VerifiePosition` stays the single judge, and the refusal message and status 2 are shared. A separate option would need its own parsing and its own rule against being combined with a position, whereas `-` is already an ordinary entry in `positions`. The text now lives in a `std::string`, because a line that has been read needs an owner; `TJeu` copies its characters, so nothing dangles after the return.

Reading goes through a small helper, `LitLigne`, that calls `::read` one byte at a time and stops at a newline or at end of input. For a 20-character board the cost is negligible, and it consumes nothing past the line, so the rest stays available to whoever shares the input. An interrupted read is retried. I cap the line at 1024 bytes so that an endless stream without a newline is refused instead of being awaited forever; a line that long can never be a board, so cutting it cannot turn a bad one into a good one. A carriage return before the newline is kept, and `VerifiePosition` then refuses the line and names the character as U+000D, which is clearer than guessing what the sender meant.

With `ABBCABBCDEEFDGHFI**J` and a newline on standard input, `vorel -` today checks the text `-` and exits with status 2. With the new lines `texte` holds the 20 characters, the check passes, and the `TJeu` is returned with no status. With empty input, `texte` is empty, so the length check refuses it, again with status 2. If the read itself fails, for instance on a closed descriptor, there is no text to judge, so a separate French line gives the system's reason and the status is still 2. The help's entry for status 2 has to mention that case.

A test should pin down a valid line with and without its final newline, a valid line followed by other lines, empty input, and a closed standard input. It should also check that a position given as an argument still opens without touching standard input.

@@ -36,6 +36,8 @@
     "les 5 lignes de 4 cases de haut en bas, « * » pour une case vide et la\n"
     "lettre de sa pièce (A à J) pour les autres, comme pour vorel-solveur ;\n"
     "le départ est ABBCABBCDEEFDGHFI**J. « RAZ » ramène toujours au départ.\n"
+    "Si POSITION est « - », elle est lue sur la première ligne de l'entrée\n"
+    "standard.\n"
     "\n"
     "--niveau N ouvre le niveau N (de 1 à 60, du plus court au plus long ;\n"
     "vorel-solveur --niveaux les liste), --du-jour le plateau du jour, le même\n"
@@ -63,7 +65,7 @@
     "  0  la fenêtre a été fermée, ou l'aide ou la version a été affichée\n"
     "  1  aucun affichage graphique n'est disponible\n"
     "  2  la position donnée n'est pas un plateau du jeu, ou le niveau\n"
-    "     n'existe pas\n"
+    "     n'existe pas, ou l'entrée standard n'a pas pu être lue\n"
     "  3  l'aide ou la version n'a pas pu être écrite\n";
 
 // All of texte on standard output; false, errno set, if it cannot go.
@@ -135,8 +137,28 @@
     return n->jeu;
 }
 
+// The first line of standard input, without its newline; no value, errno
+// set, if it cannot be read. The rest of the input is left unread.
+std::optional<std::string> LitLigne() {
+    // Far longer than a board: an endless line is refused, not awaited.
+    constexpr std::size_t kLigneMax = 1024;
+    std::string ligne;
+    while (ligne.size() < kLigneMax) {
+        char c = 0;
+        const ssize_t r = ::read(STDIN_FILENO, &c, 1);
+        if (r == 0 || (r > 0 && c == '\n')) break;
+        if (r > 0) {
+            ligne += c;
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return ligne;
+}
+
 // The board to open, read before any Qt object: the one argument that is
-// not an option, or everything after "--", or the level of --niveau N, or
+// not an option, or everything after "--" (either one, when it is "-", stands
+// for the first line of standard input), or the level of --niveau N, or
 // the board of the day of --du-jour. A bad one is refused in one French line
 // with status 2, as vorel-solveur refuses it, and no window.
 struct Ouverture {
@@ -190,11 +212,20 @@
         }
         return {*jeu, std::nullopt};
     }
-    if (const std::optional<std::string> erreur = vorel::VerifiePosition(positions[0])) {
+    std::string texte(positions[0]);
+    if (texte == "-") {
+        const std::optional<std::string> ligne = LitLigne();
+        if (!ligne) {
+            std::fprintf(stderr, "vorel : lecture impossible sur l'entrée standard : %s\n", std::strerror(errno));
+            return {std::nullopt, 2};
+        }
+        texte = *ligne;
+    }
+    if (const std::optional<std::string> erreur = vorel::VerifiePosition(texte)) {
         std::fprintf(stderr, "vorel : position refusée : %s\n", erreur->c_str());
         return {std::nullopt, 2};
     }
-    return {vorel::TJeu(positions[0]), std::nullopt};
+    return {vorel::TJeu(texte), std::nullopt};
 }
 
 }  // namespace
